When one frame is long enough for several timers to have ticks due, each timer fires its whole backlog before the next timer gets a turn. Handlers then run out of time order, and a timer that stops another one cuts off ticks that were due earlier. The result depends on the order in which the timers were added and on the frame rate. Within one scheduler pass, ticks should fire by due time across all timers, including one that a handler makes due during the pass. Equal due times go to the timer added first. The per-timer catch-up limit stays.

`TimerScheduler::update` walks `m_timers` by index and calls `fire_due(now)` on each live timer. `fire_due` loops while `now >= m_next`, so it fires up to `max_catch_up` ticks of that one timer before it returns. Only then does the scheduler move on to the next timer. When at most one timer has ticks due, the order is right. When two timers have ticks due in the same pass, the order follows the position in `m_timers` and not the time at which the ticks fell due.

An example shows the problem. Timer A has a period of 10 ms and is added first, timer B has a period of 4 ms, both start at 0, and the pass runs at 33333 us. A is due at 10000, 20000 and 30000, and B is due at every multiple of 4000 up to 32000, which makes eight ticks. The present code runs A three times and then B eight times, so B's tick for 4000 runs after A's tick for 30000. At a high frame rate the same two timers would interleave.

The order matters most when one handler acts on another timer. Suppose A's handler stops B on A's first tick. Today B gets no ticks in that pass, although its ticks at 4000 and 8000 were due before A's tick at 10000. If B had been added first, it would fire all eight ticks before A had a chance to stop it. Neither result is what the periods say, which is two ticks of B.

The scheduler therefore has to choose the next tick across all timers, and a timer must give up its turn after each tick. I make `fire_due` fire a single tick and move the catch-up loop into `update`. On every round `update` looks for the running timer with the smallest `m_next` that is not after `now`, fires it once, and looks again. In the example this gives B at 4000 and 8000, A at 10000, B at 12000 and 16000, then A and B at 20000, B at 24000 and 28000, A at 30000 and B at 32000.

Both timers are due at 20000, so ties need a rule. The search compares with a strict `<` and goes through the slots from the front, so the timer in the earlier slot wins. Since `add` appends to `m_timers`, that is the timer added first. Timers with the same period that start together therefore still run in the order in which they were added, but they now alternate tick by tick when more than one tick is due.

I considered a heap of due ticks, which would avoid a fresh search for every tick. However, a handler may stop, restart or destroy any timer, so heap entries can go stale and each one would need a check when it is popped. The plain search reads the current `m_running` and `m_next` every time and needs no such check. Its cost is one pass over the slots per fired tick or dropped backlog plus a last one that finds nothing. I expect the number of live timers to be small enough for that, and a heap can replace the search later if it is not.

The limit on made-up ticks has to survive the move. `fire_due` counts them today in the local variable `fired`, which cannot work once it returns after each tick. I keep one counter per slot in `update`, created anew for each pass. When a timer has fired `max_catch_up` ticks and is still due, its `m_next` becomes `now` plus one period, as before. A 2 ms timer started at 0 with a pass at 33333 has sixteen ticks due. It fires the ten from 2000 to 20000 and is next due at 35333, both today and after the change.

The counter test uses `>=` and does not count the round that drops a backlog. A handler could restart a timer that has used up its ten ticks, and with a period that rounds to zero the timer would probably be due again at once. With the `>=` test such a timer is pushed past `now` again without running its handler. Every timer therefore fires a bounded number of ticks, so the pass ends provided the handlers themselves return.

The counters are indexed by slot, so slots must not shift while handlers run. `remove` already writes `nullptr` into the slot instead of erasing it, and `std::erase` runs only after all ticks have fired. I add a comment in `remove`, because the reason for emptying the slot now matters more. Timers made by handlers are appended beyond the end of `fired`, so they still wait for the next pass. An existing timer that a handler makes due is found by the next search, wherever its slot is. Today it takes part only if its slot comes later in the walk.

Inside `fire_due` the handling of one tick stays as it is. The count goes up, `m_next` moves on by one period, and `m_running` is cleared on the last tick before `on_tick` runs, followed by `on_complete`. Each handler is still copied before the call, and the `alive` flag is still checked after each one, so a timer that destroys itself is not touched again. `update` does not use `next` after the call either, because the next round reads the slot afresh.

The period with its lower bound of 1 us is now needed in two places, once to advance a tick and once to drop a backlog. I put it into a small helper so that the two cannot drift apart. The bound matters because `m_next` has to move forward with every tick. The scheduler's `m_now` is still set to the frame time before any handler runs, so a handler that asks for the time gets the same answer as today.

A test should record the sequence of handlers for the 10 ms and 4 ms timers in one pass at 33333 us, including the tie at 20000. A second test should let A stop B on its first tick and expect exactly two ticks of B, with the timers added in either order. The existing case in which two timers have six ticks due each should still hold if each handler acts only on its own timer, which is probably so. A single timer with a long backlog should still stop at ten ticks, and a timer destroyed by another timer's handler should not fire again.

@@ -6,10 +6,21 @@
 
 namespace sp {
 
+namespace {
+
+// The time from one tick to the next: at least 1 us, so every tick moves on.
+Micros tick_length(double period_ms)
+{
+    return std::max<Micros>(1, micros_from_ms(period_ms));
+}
+
+} // namespace
+
 void TimerScheduler::add(Timer* t) { m_timers.push_back(t); }
 
 void TimerScheduler::remove(Timer* t)
 {
+    // The slot is emptied, not erased: a pass under way counts ticks by slot.
     auto it = std::find(m_timers.begin(), m_timers.end(), t);
     if (it != m_timers.end())
         *it = nullptr;
@@ -26,11 +37,34 @@
 void TimerScheduler::update(Micros now)
 {
     m_now = now;
+    // Ticks fire in the order they fell due across all timers; of two due at
+    // the same time, the timer added first goes first. The search starts over
+    // after each tick, as a handler may stop, start or destroy any timer.
     // Timers made by handlers during this pass wait for the next one.
-    std::size_t count = m_timers.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (Timer* t = m_timers[i])
-            t->fire_due(now);
+    std::vector<int> fired(m_timers.size(), 0);
+    for (;;) {
+        Timer* next = nullptr;
+        std::size_t slot = 0;
+        for (std::size_t i = 0; i < fired.size(); ++i) {
+            Timer* t = m_timers[i];
+            if (!t || !t->m_running || now < t->m_next)
+                continue;
+            if (!next || t->m_next < next->m_next) {
+                next = t;
+                slot = i;
+            }
+        }
+        if (!next)
+            break;
+        // At most `max_catch_up` ticks of a timer are made up in one pass;
+        // ticks beyond that are dropped and the next one counts a full period
+        // from now.
+        if (fired[slot] >= Timer::max_catch_up) {
+            next->m_next = now + tick_length(next->m_period_ms);
+            continue;
+        }
+        ++fired[slot];
+        next->fire_due(now);
     }
     std::erase(m_timers, nullptr);
 }
@@ -71,36 +105,30 @@
 
 bool Timer::fire_due(Micros now)
 {
-    // A period shorter than a frame fires as many times as it has elapsed, so
-    // a count of ticks lasts its period times the count at any frame rate. At
-    // most `max_catch_up` ticks are made up in one pass; ticks beyond that are
-    // dropped and the next one counts a full period from now.
+    // Fires one tick. A period shorter than a frame has more of them due; the
+    // scheduler calls again for each, so a count of ticks lasts its period
+    // times the count at any frame rate.
+    if (!m_running || now < m_next)
+        return true;
     bool alive = true;
     m_alive_flag = &alive;
-    Micros period = std::max<Micros>(1, micros_from_ms(m_period_ms));
-    for (int fired = 0; m_running && now >= m_next; ++fired) {
-        if (fired == max_catch_up) {
-            m_next = now + period;
-            break;
-        }
-        ++m_count;
-        m_next += period;
-        bool finished = m_repeat > 0 && m_count >= m_repeat;
-        if (finished)
-            m_running = false;
-        if (on_tick) {
-            auto handler = on_tick;
-            handler();
-        }
-        if (!alive)
-            return false;
-        if (finished && on_complete) {
-            auto handler = on_complete;
-            handler();
-        }
-        if (!alive)
-            return false;
+    ++m_count;
+    m_next += tick_length(m_period_ms);
+    bool finished = m_repeat > 0 && m_count >= m_repeat;
+    if (finished)
+        m_running = false;
+    if (on_tick) {
+        auto handler = on_tick;
+        handler();
     }
+    if (!alive)
+        return false;
+    if (finished && on_complete) {
+        auto handler = on_complete;
+        handler();
+    }
+    if (!alive)
+        return false;
     m_alive_flag = nullptr;
     return true;
 }
